The enum tables for error kinds and call types repeat numbers and names that also live in the C++ enums, and a comment is all that says the two must match. The oneof entries likewise trust position constants to pick the right variant member. If one side is renumbered or reordered, the build still succeeds and errors are decoded or labelled wrongly. We want the build to stop with a clear message when a table row disagrees with its enum, or when a oneof constant selects a member of the wrong type. Runtime behaviour must stay as it is.

The two tables, `kErrorKindValues` and `kCallTypeValues`, are written by hand as pairs of a number and a string. The C++ side has its own definition of the same facts in `ErrorKind` and `CallSite::Type`. Nothing connects the two: the comment above the first table says the numbers and names must match the schema, but the compiler only sees integers and string literals. Any disagreement therefore compiles cleanly and shows up later, as a wrong name for a correct number.

The oneof entries have a similar weakness. `ExecutionError::RUNTIME_ID` and its companions are plain positions in a `std::variant`, and `oneof` derives the field's kind from whatever type sits at that position. If a position moves, the descriptor follows it silently, and field 4 or field 6 takes on a different encoding. That is worse than a wrong label, because it changes the bytes that are written.

For the tables, I considered building each row's number from its enumerator, so that the two could not differ. I decided against it, because the literal numbers are the encoded values of the schema. If they were derived, renumbering the C++ enum would quietly renumber the table too, and the one independent record of the encoding in this code would be gone. Keeping the literals and comparing them with the enum makes such a change stop the build instead.

The comparison needs a route from an enumerator to its name. I add two `schema_name` overloads, each a switch over the enumerators that returns an empty view for a number without one. They have no default label, so a compiler with switch warnings enabled can also point out an enumerator that nobody has named. Both must be declared before the template that calls them: argument-dependent lookup at instantiation does not search an unnamed namespace, so ordinary lookup at the template's definition has to find them.

`matches_enum` then walks the numbers from 0 to one past the last row. Each number that has a name must be the next row, with the same number and the same string, and at the end every row must have been used. This rejects swapped names, duplicate rows, rows out of order and rows without an enumerator, yet it accepts a gap in the numbering, which a retired schema value would leave. It also requires the first row to be 0, since proto3 reads an absent field as 0 and the existing comments rely on that value having a name.

Suppose `CORE` and `RUNTIME` trade values in the enum, so that `RUNTIME` becomes 1. Under the present lines this compiles, and an error of kind `RUNTIME` is paired with the row `{1, "CORE"}`. With the check, `schema_name` returns "RUNTIME" for 1, the row says "CORE", and the `static_assert` fails. With today's values, 0 to 4 match their rows in order, 5 has no name, all five rows are used, and the check passes for both tables.

There is a limit to this. An enumerator numbered 5 that gets a case in `schema_name` but no row is caught, because the walk reaches 5. One that gets neither is left to the compiler's switch warning, and one numbered further beyond the last row is not reached. Closing that would take reflection or a macro that generates the enum, and neither seems worth it for two five-value enums.

For the variants, a small `kHolds` constant compares the type at a position with the type the field is meant to carry, and each oneof entry gets one assertion next to its table. If `RUNTIME_ID` and `NO_RUNTIME_ID` were exchanged, field 4 would today turn from a `Uint32` field into a `Message` field without complaint. With the assertion, position 2 holds `Empty` rather than `std::uint32_t`, and compilation stops. I put these checks inside the `pb_info` functions because that is where the constants are used.

Everything here is evaluated during compilation, so the rows, field numbers, names and declaration order stay as they are, and callers of `pb_info` get the same descriptors. A runtime test has nothing new to observe, because a successful build is itself the check. Existing encode and decode tests remain useful for the part that the compiler cannot judge, namely whether the numbers agree with the `.proto` text.

@@ -3,9 +3,16 @@
  * outcome of an execution. Enum fields are given a table that pairs each number with its name, and
  * alternatives are expressed as oneof entries sharing one member. The descriptors are statics
  * built on first use, while the enum tables are compile-time constants that they can refer to for
- * the whole run.
+ * the whole run. Static assertions hold the enum tables and the oneof positions to the C++ types
+ * they describe, so a disagreement stops the build.
  */
 #include "tarvel/proto/runtime/errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "tarvel_proto/field_table.h"
 
@@ -19,20 +26,73 @@
 using tarvel_proto::oneof;
 
 namespace {
+// The schema name of each enumerator, or empty for an undefined number. There is no default label,
+// so that the compiler can warn about an enumerator without a case.
+constexpr std::string_view schema_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::UNEXPECTED: return "UNEXPECTED";
+    case ErrorKind::CORE: return "CORE";
+    case ErrorKind::RUNTIME: return "RUNTIME";
+    case ErrorKind::SERVICE: return "SERVICE";
+    case ErrorKind::COMMON: return "COMMON";
+  }
+  return {};
+}
+
+constexpr std::string_view schema_name(CallSite::Type type) {
+  switch (type) {
+    case CallSite::Type::METHOD: return "METHOD";
+    case CallSite::Type::CONSTRUCTOR: return "CONSTRUCTOR";
+    case CallSite::Type::BEFORE_TRANSACTIONS: return "BEFORE_TRANSACTIONS";
+    case CallSite::Type::AFTER_TRANSACTIONS: return "AFTER_TRANSACTIONS";
+    case CallSite::Type::RESUME: return "RESUME";
+  }
+  return {};
+}
+
+// True when the rows of `info` start at 0, rise, and name the enumerators of `E` from 0 up to one
+// past the last row. Gaps in the numbering are allowed.
+template <typename E>
+constexpr bool matches_enum(const EnumInfo& info) {
+  const auto& rows = info.values;
+  if (rows.empty() || rows.front().number != 0) return false;
+  std::size_t next = 0;
+  const std::int32_t end = rows.back().number + 1;
+  for (std::int32_t number = 0; number <= end; ++number) {
+    const std::string_view name = schema_name(static_cast<E>(number));
+    if (name.empty()) continue;
+    if (next == rows.size() || rows[next].number != number || rows[next].name != name) return false;
+    ++next;
+  }
+  return next == rows.size();
+}
+
+// True when position `I` of the variant `Group` holds a `T`.
+template <typename Group, std::size_t I, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<I, Group>, T>;
+
 // The numbers are the encoded values and the strings their schema names, so both must match the
 // enum in the `.proto` text. In proto3 the value 0 is the default: an error decoded without a kind
 // reads as "UNEXPECTED".
 constexpr EnumValue kErrorKindValues[] = {
     {0, "UNEXPECTED"}, {1, "CORE"}, {2, "RUNTIME"}, {3, "SERVICE"}, {4, "COMMON"}};
 constexpr EnumInfo kErrorKind{"ErrorKind", kErrorKindValues};
+static_assert(matches_enum<ErrorKind>(kErrorKind), "kErrorKindValues disagrees with ErrorKind");
 
 // Here too 0 is the proto3 default, so an absent call type reads as "METHOD".
 constexpr EnumValue kCallTypeValues[] = {
     {0, "METHOD"}, {1, "CONSTRUCTOR"}, {2, "BEFORE_TRANSACTIONS"}, {3, "AFTER_TRANSACTIONS"}, {4, "RESUME"}};
 constexpr EnumInfo kCallType{"CallSite.Type", kCallTypeValues};
+static_assert(matches_enum<CallSite::Type>(kCallType), "kCallTypeValues disagrees with CallSite::Type");
 }  // namespace
 
 const MessageInfo& ExecutionError::pb_info() {
+  using Runtime = decltype(ExecutionError::runtime);
+  using CallInfo = decltype(ExecutionError::call_info);
+  static_assert(kHolds<Runtime, RUNTIME_ID, std::uint32_t>, "RUNTIME_ID selects the wrong type");
+  static_assert(kHolds<Runtime, NO_RUNTIME_ID, google::protobuf::Empty>, "NO_RUNTIME_ID selects the wrong type");
+  static_assert(kHolds<CallInfo, CALL_SITE, CallSite>, "CALL_SITE selects the wrong type");
+  static_assert(kHolds<CallInfo, NO_CALL_SITE, google::protobuf::Empty>, "NO_CALL_SITE selects the wrong type");
   // The oneof groups are declared before `backtrace`, so they are written
   // after it.
   static const auto info = make_message<ExecutionError>(
@@ -63,6 +123,9 @@
 }
 
 const MessageInfo& ExecutionStatus::pb_info() {
+  using Result = decltype(ExecutionStatus::result);
+  static_assert(kHolds<Result, OK, google::protobuf::Empty>, "OK selects the wrong type");
+  static_assert(kHolds<Result, ERROR, ExecutionError>, "ERROR selects the wrong type");
   // Success and failure are separate cases of `result`, numbered 1 and 2, so a status with neither
   // field set differs from an explicit `ok`.
   static const auto info = make_message<ExecutionStatus>(
